A failure reply from a channel that a console task was never sent to ends that task, although a success reply from such a channel is ignored. The channels the task does name can then no longer complete it. Replies from channels outside the task should leave it open whether they report success or failure, while a failure from a named channel should still end it at once.

In `mark_one_channel_complete` the `!success` branch runs before `channel_key` is looked up in `complete_status`. It logs the failure, erases the task and returns false without asking whether the task names that channel. The membership check comes only afterwards, so it protects the success path alone. A stray success is harmless, but a stray failure discards the progress of the channels that really are doing the work.

Take a task for "A" and "B", and let "C" report a failure first. Today the task is erased on that reply, so the later successes from "A" and "B" find no task and both return false. The commander never gets the completion result, even though both targets succeeded. With the membership check ahead of the failure branch, the reply from "C" returns false and leaves both channels pending. The success from "A" then returns false with one channel left, and the success from "B" returns true.

I move the `complete_status` lookup above the failure branch and return false there when the channel is not found. The existing condition also covers a repeated success through `target->second`, and moving it up whole would be shorter. However, a channel that first reports success and then failure would then have its failure ignored, and the task could still finish as complete. Today that failure ends the task, and I want to keep that, because a target that takes back its success should not count towards completion. So I split the condition: unknown channels are rejected before the failure branch, and repeated successes are rejected after it.

The commander key is still assigned before any of these checks, so a caller gets it for a stray reply as well. The return value for a stray failure is false both before and after; what differs is that the task survives. The console message handler looks the task up with `find_task` and also calls this function. It probably passes failure replies on to the commander by itself, so whether it should treat a stray one differently still has to be checked there. A task with no target keys now ignores failures too, since no channel can match. The opening comment should say that replies from unnamed channels change nothing, because that now holds for both outcomes.

A test should open a task for "A" and "B", send a failure from "C", and check that `find_task` still returns the task with `uncomplete_count` at 2 and that the commander key was filled in. Successes from "A" and "B" should then return false and true. A second case should send a success and then a failure from "A" and expect the task to be gone, which pins down the split between the two checks. A plain failure from a named channel should keep ending the task at once.

@@ -2,8 +2,9 @@
  * Tracks console tasks sent to several channels until each channel reports success, one reports
  * failure, or the task ages out. create_task numbers a task and marks each named channel pending.
  * mark_one_channel_complete records replies and returns true only for the reply that completes the
- * task, which is then erased. update drops tasks older than TIMEOUT_SECONDS, timed by the injected
- * now function. tasks_ has no lock here, so callers must serialise calls.
+ * task, which is then erased. A reply from a channel that the task does not name changes nothing.
+ * update drops tasks older than TIMEOUT_SECONDS, timed by the injected now function. tasks_ has no
+ * lock here, so callers must serialise calls.
  */
 #include "shared/console_task_complete_checker.h"
 
@@ -65,17 +66,22 @@
     // The commander key is handed back on every path after the lookup, failure included.
     commander_channel_key = task.commander_channel_key;
 
-    // One failure ends the whole task; later replies find no task and return false.
+    // Only channels named by the task have a say in it. A stray reply, success or failure, leaves
+    // the task open for the channels that are still to answer.
+    const auto target = task.complete_status.find(channel_key);
+    if (target == task.complete_status.end()) return false;
+
+    // One failure of a named channel ends the whole task, even if that channel reported success
+    // before; later replies find no task and return false.
     if (!success) {
         VORN_LOG(normal) << "控制台任务执行失败, 任务ID: " << task_id << ", 失败的channel_key: " << channel_key;
         tasks_.erase(it);
         return false;
     }
 
-    const auto target = task.complete_status.find(channel_key);
-    // Unknown channels and repeated replies are ignored, so the count drops once per channel. With
-    // 3 channels, the third distinct success returns true.
-    if (target == task.complete_status.end() || target->second) return false;
+    // Repeated successes are ignored, so the count drops once per channel. With 3 channels, the
+    // third distinct success returns true.
+    if (target->second) return false;
     target->second = true;
     if (--task.uncomplete_count > 0) return false;
 
